Text is divided into paragraphs at line feeds only. A text with Windows line endings therefore keeps a stray carriage return at the end of its lines, and one that uses a lone carriage return or the Unicode line and paragraph separators runs on without a break. Layout should start a new line at each character Unicode treats as a mandatory break, counting CR LF as one, so that pasted or translated text keeps its lines.

The cause is in run(). It walks the text and calls paragraph() wherever the current unit is u'\n', or at n, the end of the text. No other character closes a paragraph. In a CR LF text the carriage return is left inside the range handed to paragraph(). trimmedEnd() does not remove it either, because it only strips spaces and tabs. The fixed engine gives every grapheme 0.6 em, so there the stray character probably makes the line a full grapheme too wide.

Two inputs show the difference. For "a\r\nb", n is 4 and the line feed is at 2, so today the calls are paragraph(0, 2), which includes the carriage return, and paragraph(3, 4). With the separator recognised as two units starting at 1, the calls become paragraph(0, 1) and paragraph(3, 4). For "a\u2028b", today there is a single paragraph(0, 3), so the separator has no forced effect. Afterwards the calls are paragraph(0, 1) and paragraph(2, 3), which gives two lines.

I want a small helper that says how many units the separator at an index takes, with 0 meaning there is none. run() then closes the paragraph before the separator and resumes after it. Adding the carriage return to trimmedEnd() would be shorter, but it would only hide the CR LF case and leave the lone separators unbroken. Rewriting CR LF to a line feed beforehand would shift the UTF-16 offsets that the styled runs depend on. The line break iterator also knows about mandatory breaks, but paragraphs should split the same way whether or not ICU opens successfully, so I prefer a plain character test. The set is the one the Unicode line breaking rules make mandatory: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

The lookahead for CR LF has to stay inside the text, so a carriage return as the last unit counts as one. A line feed followed by a carriage return remains two separators with an empty paragraph between them. With a step of one or two units, the old loop that runs up to and including n no longer fits well, so the final paragraph(start, n) moves after the loop. That keeps today's results at the ends: "a\n" still gives paragraph(0, 1) and paragraph(2, 2), and an empty text still gives paragraph(0, 0).

A caller can notice one consequence: these separators now produce lines that count towards a line limit, just as line feeds already do. A text containing U+2028 under a limit of one may therefore be shrunk or cut where it was not before. Tests should pin the line contents and widths for "a\r\nb", a lone "\r" and "\u2028", two CR LF pairs in a row giving one blank line, and a trailing CR LF giving one empty last line. The existing line feed and empty text results belong beside them.

@@ -85,6 +85,27 @@
         out.push_back(static_cast<int>(text.size()));
     }
     return out;
+}
+
+// How many UTF-16 units the line separator at `i` takes, or 0 if there is none. These are the
+// characters after which Unicode line breaking always breaks. They are tested here rather than
+// through ICU, so that paragraphs split the same way even when no break iterator is available.
+int separatorLength(const std::u16string& t, int i) {
+    std::size_t at = static_cast<std::size_t>(i);
+    switch (t[at]) {
+        case u'\r':
+            // CR LF is one separator; taken as two it would add a blank line.
+            return at + 1 < t.size() && t[at + 1] == u'\n' ? 2 : 1;
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\x85':    // next line
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 int trimmedEnd(const std::u16string& t, int start, int end) {
@@ -179,14 +200,20 @@
 
     void run() {
         int start = 0, n = static_cast<int>(text.text.size());
-        // Running up to and including n closes the last paragraph as well: "a\n" gives two lines,
+        for (int i = 0; i < n;) {
+            int length = separatorLength(text.text, i);
+            if (length == 0) {
+                ++i;
+                continue;
+            }
+            // The separator belongs to neither paragraph, so it is never measured or drawn.
+            paragraph(start, i);
+            i += length;
+            start = i;
+        }
+        // What follows the last separator is a paragraph even when empty: "a\n" gives two lines,
         // and an empty text gives one empty line.
-        for (int i = 0; i <= n; ++i) {
-            if (i == n || text.text[static_cast<std::size_t>(i)] == u'\n') {
-                paragraph(start, i);
-                start = i + 1;
-            }
-        }
+        paragraph(start, n);
     }
 };
 
